When a statement fails inside a transaction and SQLite rolls the whole transaction back by itself, as it can on a full disk or an I/O error, the SQLite connection carries on as if the transaction were still open. Later writes then commit on their own, and undoing a savepoint fails with "no such savepoint", which hides the real error from callers that decide on a retry by it. Until the transaction is ended, further statements, cursor reads and COMMIT should fail with an error that counts as a store outage, and undoing a savepoint should let the original failure through.

The connection tracks its transaction with `depth_`, and SQLite tracks the same thing with its autocommit flag. Normally the two agree. They part when a statement fails in a way that SQLite cannot undo on its own: for a full disk, an I/O error, exhausted memory or an interrupted write, SQLite may roll back the entire transaction, drop all its savepoints and return to autocommit mode. `depth_` knows nothing of this and still counts an open transaction.

The clearest damage is in the batch overload of `execute`. When a statement fails there, the code calls `savepoint_rollback()`, and if that fails on a connection that is not broken, it returns the rollback's error in place of `out`. Once SQLite has discarded the savepoint, ROLLBACK TO has nothing to go back to, so the rollback always fails and its error always replaces the real one.

Take a batch with `savepoint` set, run at depth 1, whose second INSERT fails with SQLITE_FULL, and suppose SQLite ends the transaction. `run` returns the disk-full error in `out`. Under the present lines `savepoint_rollback()` then sends ROLLBACK TO SAVEPOINT orvane_sp_2, SQLite answers "no such savepoint: orvane_sp_2" with the generic SQLITE_ERROR, and the caller receives that. A full disk counts as an outage that callers wait out, whereas a generic SQLite error most probably maps to `DbErrorKind::Other`, so work that should be kept and tried again looks refused for good.

The nested transaction frame in `transaction.hpp` has the same shape: it returns the error of `savepoint_rollback()` unless the connection is broken. So the correction belongs in `savepoint_rollback()` itself and not in the batch code, because then both callers get it and neither condition has to change.

The second problem is what happens to statements that follow. Suppose an INSERT at depth 1 loses the transaction, and the code above it handles the error and goes on with an UPDATE. At present `prepare` checks the fault hook and goes straight to `cached`, so the UPDATE runs in autocommit mode and becomes durable at once, although the INSERT and everything before it are gone. The later COMMIT fails because no transaction is active, so the caller is told that the transaction failed while part of it is stored.

A savepoint opened at that point is just as bad. In autocommit mode SQLite treats a SAVEPOINT as the start of a transaction, and the matching RELEASE commits it. That text goes through `exec`, not `prepare`, so both functions need the check.

The state can be recognised without any new member: a depth above 0 together with a nonzero `sqlite3_get_autocommit`. `depth()` and `raw()` are public, so a function in the anonymous namespace, `transaction_lost`, can test it, and `refuse_lost_transaction` can turn it into a `Status` that works with `ORVANE_TRY`. Asking SQLite each time is better than keeping a flag of my own, because a flag would have to be set on every failing path and could drift in the same way that `depth_` does. The call only reads a field of the handle, so it is cheap enough for every statement.

Marking the connection as broken would be the other obvious route, since `broken_` already exists. I decide against it: that flag means that the transaction state is unknown after a failed rollback, and here the state is known exactly. The handle is healthy, and once the outer frame ends the transaction the connection can be used again. `savepoint_rollback()` also returns its own error on a broken connection, which is not the answer wanted here.

In `exec` and `prepare` the check comes after `injected`, so the fault hook still sees the text of each statement as it does now, and an injected failure still wins. An injected failure never reaches SQLite, so on its own it leaves autocommit off and does not make a transaction look lost. `begin` has already required `depth_` to be 0 before it runs its text, so BEGIN passes the check, as do statements outside any transaction.

For `savepoint_rollback()` I let the base class do its work first and look at the state afterwards. If the transaction was already lost, `exec` refuses the ROLLBACK TO, the base class has already lowered the depth, and `transaction_lost` is still true for the enclosing level, so the function reports success: the savepoint's changes are indeed gone. The same test covers a ROLLBACK TO that itself makes SQLite give the transaction up. If the rollback fails while the transaction is still open, the error is returned as it is today.

With that, the batch from the example returns `out`, the disk-full error with its own text and kind. Reporting success for the savepoint does not let the enclosing code continue unnoticed, because its next UPDATE is refused in `prepare` and its COMMIT is refused in `exec`. `commit()` needs no new logic: autocommit is already on, so it skips the rollback, resets the depth, gives up the write turn and returns the refusal. Only its comment should mention this case.

A cursor needs its own check, since `next()` steps a statement that was prepared earlier. A cursor opened before the loss could otherwise go on yielding rows from outside the transaction. I make `next()` refuse in that case, set `done_` and reset the statement, exactly as it does after a failed step, so a further call gives the empty result.

The refusal needs a kind, and I choose `DbErrorKind::Unavailable`. The failures that make SQLite drop a transaction are mostly the store's: no space, I/O, memory. Nothing of the transaction has been written, so repeating the whole operation is safe and may succeed. A constraint declared with ON CONFLICT ROLLBACK would end the transaction too, and there a retry does not help, but the statement that hits it still returns its own constraint error, so only code that ignores that error would see the refusal. The schema probably does not use that clause, which is worth checking.

A test can limit the file with PRAGMA max_page_count and insert single large rows inside a transaction until SQLITE_FULL comes, first confirming through `raw()` that autocommit is on again, because SQLite sometimes undoes only the failing statement. It should then pin that a savepoint batch returns the disk-full error and not "no such savepoint", that a later write, a savepoint and an open cursor are refused, that `commit()` fails and leaves the depth at 0, and that a new transaction works on the same connection with none of the refused rows stored. A batch failing on a plain unique violation should still roll back to its savepoint and leave the outer transaction usable.

@@ -39,6 +39,28 @@
     "PRAGMA synchronous = NORMAL",
 };
 
+// Whether SQLite has ended the open transaction of `conn` by itself. It may
+// do so when a statement fails in a way it cannot undo alone (a full disk, an
+// I/O error, no memory, an interrupted write): the whole transaction is rolled
+// back, its savepoints with it, and the handle is in autocommit mode again,
+// while depth() counts the transaction until its frame commits or rolls back.
+bool transaction_lost(const Connection& conn) {
+  return conn.depth() > 0 && sqlite3_get_autocommit(conn.raw()) != 0;
+}
+
+// Refuses a statement meant for a transaction that is lost. Run all the same,
+// a write would commit on its own although the writes before it are gone, and
+// a SAVEPOINT would start a transaction that its RELEASE commits.
+//
+// The kind is that of an outage: what ends a transaction this way is nearly
+// always the store's failure, nothing of the transaction was written, and the
+// whole operation may succeed when it is made again.
+Status refuse_lost_transaction(const Connection& conn) {
+  if (!transaction_lost(conn)) return {};
+  return fail(CoreError::database("the transaction is gone: SQLite rolled it back after an earlier failure",
+                                  DbErrorKind::Unavailable));
+}
+
 Cell read_cell(sqlite3_stmt* st, int i) {
   Cell c;
   switch (sqlite3_column_type(st, i)) {
@@ -143,6 +165,13 @@
 
 Result<std::optional<Row>> Cursor::next() {
   if (done_) return std::optional<Row>();
+  // The rows left would be read outside the transaction the cursor's caller
+  // is in: the cursor ends here, as after a failed step.
+  if (auto s = refuse_lost_transaction(*conn_); !s) {
+    done_ = true;
+    sqlite3_reset(stmt_);
+    return fail(std::move(s.error()));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
     const int n = sqlite3_column_count(stmt_);
@@ -237,6 +266,8 @@
 
 Status Connection::exec(std::string_view sql) {
   if (auto e = injected(sql)) return fail(std::move(*e));
+  // Savepoints and COMMIT come through here too.
+  ORVANE_TRY(refuse_lost_transaction(*this));
   auto stmt = cached(sql);
   ORVANE_TRY(stmt);
   if (!*stmt) {
@@ -275,6 +306,7 @@
 
 Result<sqlite3_stmt*> Connection::prepare(const Statement& st, bool borrow) {
   if (auto e = injected(st.sql)) return fail(std::move(*e));
+  ORVANE_TRY(refuse_lost_transaction(*this));
   auto found = cached(st.sql);
   ORVANE_TRY(found);
   sqlite3_stmt* stmt = *found;
@@ -345,6 +377,9 @@
     ORVANE_TRY(savepoint_release());
     return out;
   }
+  // The failed statement's own error is the answer, also when SQLite dropped
+  // the savepoint together with the whole transaction; only a savepoint that
+  // could not be undone in an open transaction takes its place.
   if (auto s = savepoint_rollback(); !s && !broken_) return fail(std::move(s.error()));
   return out;
 }
@@ -389,7 +424,9 @@
     return {};
   }
   CoreError commit_error = std::move(s.error());
-  // SQLite keeps the transaction open after some COMMIT failures (busy).
+  // SQLite keeps the transaction open after some COMMIT failures (busy). After
+  // others, and when it had ended the transaction before this COMMIT (which is
+  // then refused), there is nothing left to roll back.
   if (!sqlite3_get_autocommit(db_)) {
     if (auto r = rollback(); !r) {
       return fail(CoreError::database(fmt::format("{}; rollback after the failed commit also failed: {}",
@@ -432,7 +469,13 @@
     --depth_;
     return fail(CoreError::database("connection is broken: an earlier rollback failed"));
   }
-  return ConnectionBase::savepoint_rollback();
+  Status s = ConnectionBase::savepoint_rollback();
+  // With the whole transaction rolled back by SQLite, before this call or by
+  // it, the savepoint's changes are gone as asked. Reporting "no such
+  // savepoint" would hide the failure that led here from the caller; the
+  // enclosing transaction's next statement or COMMIT is refused instead.
+  if (!s && transaction_lost(*this)) return {};
+  return s;
 }
 
 bool Connection::ping() {
